The print dialogs of the Playlist Editor forget what the operator chose. Printing the same hours of a log again, perhaps after a correction or because the printer choice was cancelled, means setting the days, the hours and the spots option once more, and the spot summary asks afresh which report is wanted. While the editor window exists, Print Selection should start from the last accepted choices as long as the same log with the same days is open, and otherwise as it does now. The spot report question should start from the last accepted report, whichever log is open. Nothing should be stored in the station's files.

PrintPlaylist constructs a PrintSelectionDialog as a local variable, runs it, and reads dialog.Selection() only when it calls LayOutPlaylist. When the function returns, the dialog is destroyed and the selection goes with it. PrintSummary does the same with SpotReportDialog: choose.Report() goes into the local variable report and is lost at the end of the call. Each print therefore starts from whatever the dialog constructors set up, however often the operator has just made the same choice.

The most annoying case is the one where nothing gets printed. After Print Selection is accepted, the code takes the dialog's own printer, and if there is none it calls AskForPrinter. A cancel there returns from PrintPlaylist, and the days and hours just entered are gone although the operator only wanted a different printer. So I want to keep the choice as soon as the dialog is accepted, before any printer is asked for, and not after the pages have been painted.

Both dialogs already offer what I need for the other direction. PrintSelectionDialog has SetSelection and SpotReportDialog has SetReport, so the dialogs themselves can stay as they are. What is missing is a place where the choices live between two calls, and code that hands them back before exec().

The obvious place would be two members of EditorWindow, but that means changing the class declaration for something only the two print functions use. A static variable in this source file would be shared by every editor window and would outlive them, which also lets one test influence the next. Dynamic properties on the window fit better: the window is a QObject, the values belong to that one instance, and they disappear when it is destroyed. I put the access to the selection's property and the reading of the spot report's into small functions in an unnamed namespace, so that PrintPlaylist does not deal with keys or conversions.

For the selection I store a QVariantMap of plain values instead of putting PrintSelection itself into a QVariant. Depending on the Qt version, a custom struct needs a metatype declaration at global scope, while integers, a bool, a string and a QStringList work without one. The spot report is a single enum value, so an int property is enough for it.

The days of a selection need care, because DayFrom and DayTo are positions in the list of days and mean nothing for another log. I therefore store the log's base_ and the list from Days() with the selection, and offer it again only when both are equal to the current ones. Comparing the path alone is not sufficient: a run can make the same log again for another period, and day 1 would then silently stand for a different date. Comparing the whole list also covers a log that has become shorter, so no separate range check is needed.

If the log or its days differ, I drop the whole selection instead of carrying the hours over. Hours such as 22 to 3 may make sense across two days but probably not within one, and a dialog that opens with an invalid combination is worse than one that opens with its usual values. The spot report has no such tie to a log, since Groups, Files and Detailed mean the same for any summary. It is offered again whatever log is open.

As an example, take a log with three days where the operator chooses DayFrom 1, DayTo 1, HourFrom 6, HourTo 9 and no spots, accepts, and then cancels the printer. With the present lines the next Print Selection knows nothing of this and opens with the dialog's initial values. With the new lines the map holds 1, 1, 6, 9 and false together with the path and the three day entries, so KeptPrintSelection returns that selection and SetSelection puts it into the dialog before it is shown. If another log is loaded in between, the path comparison fails, the result is nullopt, and the dialog opens as it does today.

For the spot summary, suppose the operator picks Detailed. Today report becomes SpotReport::Detailed for that one call and the next dialog is again a fresh one. Afterwards the property holds 2, and KeptSpotReport turns it back into SpotReport::Detailed for SetReport. On the first call the property is an invalid QVariant, which I must tell apart from Groups, whose value is 0. That is why the function checks isValid() and returns an optional, leaving the dialog's own initial choice alone when nothing was kept.

A cancelled dialog must not change what is kept. Both functions return when exec() gives anything other than QDialog::Accepted, and the choices are stored only after that check, so the earlier accepted ones remain. Track summaries do not enter the spots branch, so they neither read nor write the property and still use SpotReport::Groups.

Since PrintPlaylist now reads the selection right after the dialog is accepted, I pass that same value to LayOutPlaylist instead of asking the dialog a second time. What is printed and what is remembered are then the same object. Days() is also called once and its result used for the dialog, the comparison and the stored list, so these cannot disagree. The comment at the top of the source describes what printing does, and it should mention that the choices are offered again.

A test should accept a restricted selection, cancel the printer, and check that the next dialog's Selection() has the same five values. It should then load another log and expect the dialog's initial values, and it should cover a log made again under the same path with other days. For the spot report, it should accept Detailed and find it in the next dialog, and check that cancelling a dialog with a different choice leaves Detailed in place. A test that prints twice from one window and relies on an untouched second dialog would notice the difference, which is exactly the behaviour that is wanted here.

@@ -5,13 +5,17 @@
  * they go on only after a successful save, and closeWhenSaved_ remembers a close that came while
  * the worker ran. Before writing, Save stops when the document gives a refusal or the log file has
  * changed on disk. Printing lays out either the log or a summary CSV file kept beside it and
- * paints the pages on a printer.
+ * paints the pages on a printer. The choices accepted in the print dialogs stay with the window
+ * and are offered again by the next print.
  */
 #include "gui/editor/editor_window.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -30,6 +34,56 @@
 // question, Save & Create Playlist on the worker, and printing the log and its summaries.
 
 namespace spindle::gui {
+
+namespace {
+
+// The choices accepted in the print dialogs, kept as dynamic properties of the window: they last
+// as long as it does, and nothing of them reaches the station's files.
+constexpr const char* kPrintSelectionProperty = "lastPrintSelection";
+constexpr const char* kSpotReportProperty = "lastSpotReport";
+
+// Keeps a selection with the log and the day entries it was made for.
+void KeepPrintSelection(QObject& window, const std::string& log, const QStringList& days,
+                        const PrintSelection& selection) {
+    QVariantMap kept;
+    kept[QStringLiteral("log")] = Q(log);
+    kept[QStringLiteral("days")] = days;
+    kept[QStringLiteral("dayFrom")] = selection.DayFrom;
+    kept[QStringLiteral("dayTo")] = selection.DayTo;
+    kept[QStringLiteral("hourFrom")] = selection.HourFrom;
+    kept[QStringLiteral("hourTo")] = selection.HourTo;
+    kept[QStringLiteral("includeSpots")] = selection.IncludeSpots;
+    window.setProperty(kPrintSelectionProperty, kept);
+}
+
+// The selection kept for this log, or nullopt. The days are positions in the log's day entries,
+// so a log made again for other days does not get them either.
+std::optional<PrintSelection> KeptPrintSelection(const QObject& window, const std::string& log,
+                                                 const QStringList& days) {
+    const QVariantMap kept = window.property(kPrintSelectionProperty).toMap();
+    if (kept.isEmpty() || kept.value(QStringLiteral("log")).toString() != Q(log) ||
+        kept.value(QStringLiteral("days")).toStringList() != days) {
+        return std::nullopt;
+    }
+    PrintSelection selection;
+    selection.DayFrom = kept.value(QStringLiteral("dayFrom")).toInt();
+    selection.DayTo = kept.value(QStringLiteral("dayTo")).toInt();
+    selection.HourFrom = kept.value(QStringLiteral("hourFrom")).toInt();
+    selection.HourTo = kept.value(QStringLiteral("hourTo")).toInt();
+    selection.IncludeSpots = kept.value(QStringLiteral("includeSpots")).toBool();
+    return selection;
+}
+
+// The spot report chosen last, for whichever log; nullopt before the first choice.
+std::optional<SpotReport> KeptSpotReport(const QObject& window) {
+    const QVariant kept = window.property(kSpotReportProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<SpotReport>(kept.toInt());
+}
+
+}  // namespace
 
 void EditorWindow::ConnectFileActions() {
     connect(ui_->actionOpen, &QAction::triggered, this, [this] {
@@ -209,10 +263,17 @@
     if (doc_.Empty()) {
         return;
     }
-    PrintSelectionDialog dialog(station_, Days(), this);
+    const QStringList days = Days();
+    PrintSelectionDialog dialog(station_, days, this);
+    if (const auto kept = KeptPrintSelection(*this, base_, days)) {
+        dialog.SetSelection(*kept);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Kept before a printer is asked for: a Cancel there does not lose the selection.
+    const PrintSelection selection = dialog.Selection();
+    KeepPrintSelection(*this, base_, days, selection);
     const std::string title = PlaylistPrintTitle(station_.Opt);
     // The dialog may already hold a printer; only without one is the operator asked for one.
     std::unique_ptr<QPrinter> printer = dialog.TakePrinter();
@@ -227,7 +288,7 @@
     PageLayout layout(metrics, PageWidthOf(*printer), PageHeightOf(*printer), title,
                       PlaylistPrintSubtitle(doc_.LastModified(), NowLocal(), station_.Settings()),
                       PrintFooter());
-    LayOutPlaylist(layout, doc_, dialog.Selection(), station_.Settings(),
+    LayOutPlaylist(layout, doc_, selection, station_.Settings(),
                    station_.Opt.CrossfadeSeconds(station_.Settings()), station_.Opt.KorvelCrossfade,
                    station_.Names());
     PaintLayout(layout, *printer, station_.Op());
@@ -241,10 +302,14 @@
     SpotReport report = SpotReport::Groups;
     if (spots) {
         SpotReportDialog choose(this);
+        if (const auto kept = KeptSpotReport(*this)) {
+            choose.SetReport(*kept);
+        }
         if (choose.exec() != QDialog::Accepted) {
             return;
         }
         report = choose.Report();
+        setProperty(kSpotReportProperty, static_cast<int>(report));
     }
     // The summaries lie beside the log: "Track-" or "Spot-" and the log's name.
     const std::string folder = ExtractFilePath(base_);
